Writing a method load, method update, inline load or runtime info record through JitTraceWriter builds the body in one buffer, then copies all of it into a second buffer just to put the type and length in front. Records with large code regions or long line tables are therefore held in memory twice, and the body buffer starts with no room set aside. Since this runs inside the traced process, we want such a record encoded once, in a single buffer sized up front. The trace files and the results of the public jittrace functions must stay byte for byte the same.

The cost sits in how the write methods are put together. writeMethodLoad, writeMethodUpdate, writeInlineLoad, writeUpdateV2 and writeRuntimeInfo each call an encode function that returns a finished body, and hand that vector to frameSized. frameSized starts a second Encoder, writes the type and the body length, and appends the whole body again. While it does so, both vectors are alive, so a record with a large code region occupies its size in memory twice.

The second weakness is growth. Every encode function starts with a plain `Encoder e;` and begins adding fields, with nothing said about how much is coming. The integer fields are probably appended byte by byte, so the vector reallocates several times on the way. A line table row is three u32 values, or 12 bytes, so long tables feel this most.

This matters because the writer runs inside the process being traced, next to a JIT compiler that may produce many methods in a short time. The opening comment says a frame is encoded before writeAll is entered, so this work is not done under the mutex. It still falls on the calling thread, for every record.

The reason for two buffers is the length word: it stands in front of the body, but is known only once the body exists. I can solve that by writing the type and four zero bytes first, appending the body directly behind them, and then overwriting those four bytes with the buffer size minus eight. That is what begin and finish do on Encoder. They assume the frame starts at offset 0, which holds because each frame gets an Encoder of its own.

The alternative that the code suggests is to compute the exact length first and write it straight away, with no overwriting. I prefer not to, because the length in the file would then depend on a second description of the layout. If somebody later added a field to a body and forgot the size calculation, the reader would lose its place in the file. With the length taken from the bytes really written, a wrong size can only cost a reallocation or some unused room.

So the bodySize functions serve only as an argument for reserve. They take the optional fields as present: the hash key, the inline flag and the metadata token add up to at most 9 bytes of slack. I apply the 0xFFFF limit to regions just as the region loop does, and to texts and table rows as well. I should check the fixed numbers, such as 16 bytes in front of a region's code, against Encoder once more, although a mistake there would not change any output.

For the bodies themselves, I want one description of each layout that serves both uses. The four encode functions become putBody overloads that append to an Encoder they are given, with the same fields in the same order and the same version conditions. Two small templates sit on top: bodyOf returns a body alone, and framed returns a body with its header in the same buffer. The layout argument is variadic only because a method load needs a version and the other records do not.

The public functions cannot go away. The fuzz seed generator, the trace builder used by the tests and the record body tests call encodeMethodLoad, encodeInlineLoad, encodeUpdateV2 and encodeRuntimeInfo directly, and the builder combines some of them with frameSized. They keep their signatures and become one-line calls to bodyOf. They gain the up-front reservation as well, while their returned bytes stay the same.

frameSized also stays, since a caller may hold a body that is already encoded. It has to copy that body, because it receives a const reference, but it can reserve eight bytes plus the body size and go through begin and finish. That leaves the header of a sized frame described in one place, so the writer and the callers of frameSized cannot drift apart.

Take an update with 4096 code bytes passed to writeUpdateV2. The fixed fields take 4 + 8 + 8 + 4 + 4 = 28 bytes, so the body is 4124 bytes. At present the code bytes are copied into the body vector, and then copied again into a frame of 4132 bytes. With the new code, framed reserves 8 + 28 + 4096 = 4132 bytes and the code bytes are copied once. In both cases the file starts with 0e 00 00 00 for type 14, followed by 1c 10 00 00 for the length 4124.

A small record shows the same arithmetic with texts. A Java runtime info with version "17.0.2+8" and name "OpenJDK 64-Bit Server VM" has 4 bytes of runtime type, 2 + 8 bytes of version and 2 + 24 bytes of name, which makes 40. The header reads 0f 00 00 00 28 00 00 00 under the present lines and under the new ones, and the frame is 48 bytes long. The difference is that the new code reserves exactly 48 bytes once, where today there is a 40-byte body and then a frame built from it.

The edge cases follow from taking the length after the fact. A method load without regions and with empty names simply has a short body, and finish still subtracts only the header. A body too long for a u32 has its length narrowed by the same cast as today, so I neither fix nor worsen that case. The version check in writeMethodLoad stays in front of the encoding, so an unknown version still returns false before anything is built. An update still passes version 3.

The placement of the helpers needs some care. bodySize has to be declared before the templates, because a bodySize overload in the unnamed namespace would not be found through its argument's namespace at instantiation. I therefore let the unnamed namespace run on over the body functions and open jittrace after the templates. The opening comment has to change too, since it says that the jittrace functions build each body.

The test worth having compares the writer with the public pieces. For versions 0 to 3 and both variants, the bytes that writeMethodLoad puts in a file should equal frameSized of methodLoadType and encodeMethodLoad for the same record, with and without a metadata token. The same comparison suits updates, inline loads and runtime info. One case should carry a name longer than 65535 bytes, so that the length is checked against the text as written and not the text as given. The existing comparisons against fixed body bytes should pass unaltered, and they guard the field order.

@@ -1,8 +1,9 @@
 /*
  * Serialises trace records as little-endian byte vectors and appends each one to a file. Encoder
- * gathers the fields in a vector, and the jittrace functions build each record body. frameSized
- * puts a u32 type and a u32 body length in front of a body, while frameValue packs a type together
- * with a single u32 value. Each JitTraceWriter write method encodes a whole frame first and only
+ * gathers the fields in a vector, and the putBody functions append each record body to it. framed
+ * builds a u32 type, a u32 body length and the body in one buffer. The jittrace functions return a
+ * body alone or frame a finished one, while frameValue packs a type together with a
+ * single u32 value. Each JitTraceWriter write method encodes a whole frame first and only
  * then enters writeAll, which holds the mutex for the entire write loop, so two threads using one
  * writer never interleave their bytes. The same mutex guards the descriptor and the byte count.
  */
@@ -72,6 +73,21 @@
         if (withToken && t.metadataToken)
             u32(t.metadataToken);
     }
+    // The type and the length in front of a sized body.
+    static constexpr size_t kHeaderSize = 8;
+    void reserve(size_t n) { m_bytes.reserve(n); }
+    // Starts a sized frame in an empty Encoder; finish fills in the length left zero here.
+    void begin(uint32_t type) {
+        u32(type);
+        u32(0);
+    }
+    // The length comes from the bytes really written, never from a size computed beforehand.
+    std::vector<uint8_t> finish() {
+        const uint32_t length = static_cast<uint32_t>(m_bytes.size() - kHeaderSize);
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+        return take();
+    }
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
 private:
@@ -83,15 +99,46 @@
     std::vector<uint8_t> m_bytes;
 };
 
-} // namespace
-
-namespace jittrace {
+// These sizes only tell reserve how much room to make. Optional fields are taken as present, so a
+// body may turn out a few bytes shorter.
+size_t countedSize(const std::string& s) {
+    return 2 + std::min<size_t>(s.size(), 0xFFFF);
+}
+
+size_t tableSize(const std::vector<quarvel_line_number_entry>& t) {
+    return 2 + 12 * std::min<size_t>(t.size(), 0xFFFF);
+}
+
+size_t tailSize(const TraceMethodTail& t) {
+    // Three u16 fields and the token, then the texts and the tables.
+    return 10 + countedSize(t.moduleName) + countedSize(t.methodName) + countedSize(t.className) +
+           countedSize(t.sourceFile) + countedSize(t.checksum) + tableSize(t.lines.managedToSource) +
+           tableSize(t.lines.nativeToManaged) + tableSize(t.lines.nativeToSource);
+}
+
+size_t bodySize(const TraceMethodLoad& load) {
+    size_t n = 19 + tailSize(load.tail);
+    for (size_t i = 0; i < load.regions.size() && i < 0xFFFF; ++i)
+        n += 16 + load.regions[i].bytes.size();
+    return n;
+}
+
+size_t bodySize(const TraceInlineLoad& load) {
+    return 18 + 16 + load.region.bytes.size() + tailSize(load.tail);
+}
+
+size_t bodySize(const TraceUpdateV2& update) {
+    return 28 + update.bytes.size();
+}
+
+size_t bodySize(const TraceRuntimeInfo& info) {
+    return 4 + countedSize(info.version) + countedSize(info.name);
+}
 
 // The layout depends on the version: from 2 on, the body opens with hashKey, and from 3 on it adds
 // the inline flag after methodId plus the trailing token. Version 0 or 1 starts directly with
 // methodId.
-std::vector<uint8_t> encodeMethodLoad(const TraceMethodLoad& load, int version) {
-    Encoder e;
+void putBody(Encoder& e, const TraceMethodLoad& load, int version) {
     if (version >= 2)
         e.u32(load.hashKey);
     e.u32(load.methodId);
@@ -103,11 +150,9 @@
     for (size_t i = 0; i < load.regions.size() && i < 0xFFFF; ++i)
         e.region(load.regions[i]);
     e.tail(load.tail, version >= 3);
-    return e.take();
-}
-
-std::vector<uint8_t> encodeInlineLoad(const TraceInlineLoad& load) {
-    Encoder e;
+}
+
+void putBody(Encoder& e, const TraceInlineLoad& load) {
     e.u32(load.methodId);
     e.u32(load.parentId);
     e.u64(load.loadTime);
@@ -116,26 +161,60 @@
     e.u16(1);
     e.region(load.region);
     e.tail(load.tail, true);
-    return e.take();
-}
-
-std::vector<uint8_t> encodeUpdateV2(const TraceUpdateV2& update) {
-    Encoder e;
+}
+
+void putBody(Encoder& e, const TraceUpdateV2& update) {
     e.u32(update.methodId);
     e.u64(update.loadTime);
     e.u64(update.startAddress);
     e.u32(update.length);
     e.u32(static_cast<uint32_t>(update.bytes.size()));
     e.bytes(update.bytes);
-    return e.take();
-}
-
-std::vector<uint8_t> encodeRuntimeInfo(const TraceRuntimeInfo& info) {
-    Encoder e;
+}
+
+void putBody(Encoder& e, const TraceRuntimeInfo& info) {
     e.u32(info.runtimeType);
     e.counted(info.version);
     e.counted(info.name);
+}
+
+// A body alone. layout is the version of a method load and empty for the other records.
+template <typename Record, typename... Layout>
+std::vector<uint8_t> bodyOf(const Record& record, Layout... layout) {
+    Encoder e;
+    e.reserve(bodySize(record));
+    putBody(e, record, layout...);
     return e.take();
+}
+
+// A whole sized frame, with the body encoded straight behind its header.
+template <typename Record, typename... Layout>
+std::vector<uint8_t> framed(uint32_t type, const Record& record, Layout... layout) {
+    Encoder e;
+    e.reserve(Encoder::kHeaderSize + bodySize(record));
+    e.begin(type);
+    putBody(e, record, layout...);
+    return e.finish();
+}
+
+} // namespace
+
+namespace jittrace {
+
+std::vector<uint8_t> encodeMethodLoad(const TraceMethodLoad& load, int version) {
+    return bodyOf(load, version);
+}
+
+std::vector<uint8_t> encodeInlineLoad(const TraceInlineLoad& load) {
+    return bodyOf(load);
+}
+
+std::vector<uint8_t> encodeUpdateV2(const TraceUpdateV2& update) {
+    return bodyOf(update);
+}
+
+std::vector<uint8_t> encodeRuntimeInfo(const TraceRuntimeInfo& info) {
+    return bodyOf(info);
 }
 
 // A frame of two u32s in which the second word is the value itself, not a length.
@@ -149,10 +228,10 @@
 // The length counts only the body, not the eight bytes of type and length in front of it.
 std::vector<uint8_t> frameSized(uint32_t type, const std::vector<uint8_t>& body) {
     Encoder e;
-    e.u32(type);
-    e.u32(static_cast<uint32_t>(body.size()));
+    e.reserve(Encoder::kHeaderSize + body.size());
+    e.begin(type);
     e.bytes(body);
-    return e.take();
+    return e.finish();
 }
 
 // Any version above 2 maps to the v3 types, so callers check the range before calling.
@@ -258,26 +337,24 @@
         m_error = "unknown method load version " + std::to_string(version);
         return false;
     }
-    return writeAll(
-        jittrace::frameSized(jittrace::methodLoadType(version, is64), jittrace::encodeMethodLoad(load, version)));
+    return writeAll(framed(jittrace::methodLoadType(version, is64), load, version));
 }
 
 bool JitTraceWriter::writeMethodUpdate(const TraceMethodLoad& update) {
     // Updates always use the version 3 body layout, which includes the token when it is nonzero.
-    return writeAll(jittrace::frameSized(quarvel_jt_FunctionUpdate, jittrace::encodeMethodLoad(update, 3)));
+    return writeAll(framed(quarvel_jt_FunctionUpdate, update, 3));
 }
 
 bool JitTraceWriter::writeInlineLoad(bool is64, const TraceInlineLoad& load) {
-    return writeAll(jittrace::frameSized(is64 ? quarvel_jt_FunctionInlineLoad64 : quarvel_jt_FunctionInlineLoad32,
-                                         jittrace::encodeInlineLoad(load)));
+    return writeAll(framed(is64 ? quarvel_jt_FunctionInlineLoad64 : quarvel_jt_FunctionInlineLoad32, load));
 }
 
 bool JitTraceWriter::writeUpdateV2(const TraceUpdateV2& update) {
-    return writeAll(jittrace::frameSized(quarvel_jt_FunctionUpdate_v2, jittrace::encodeUpdateV2(update)));
+    return writeAll(framed(quarvel_jt_FunctionUpdate_v2, update));
 }
 
 bool JitTraceWriter::writeRuntimeInfo(const TraceRuntimeInfo& info) {
-    return writeAll(jittrace::frameSized(quarvel_jt_ManagedRuntimeInfo, jittrace::encodeRuntimeInfo(info)));
+    return writeAll(framed(quarvel_jt_ManagedRuntimeInfo, info));
 }
 
 // The bytes go out exactly as given, with no frame added.
